The fixture in the engine start-up tests calls reset_engine_state before each test, but nothing in this file checks that the reset does what its header promises. A variable it missed would leak from one test into the next. The other reset checks are spotty too: the tansy_init test looks at only four bytes outside the cleared register areas, and the initSID test looks at one voice and one chip. Please check that reset_engine_state restores every variable the engine header declares, that a start-up after it repeats exactly, and that the other two checks cover all of memory, all nine voices and all three chips.

The fixture's SetUp does one thing: it calls reset_engine_state. Its comment explains why: the engine lives in globals, and each test should start from a reset instead of what the previous one left behind. So every expectation built on the fixture assumes that the reset is complete, yet nothing in this file puts that assumption to the test. If the reset forgot a variable, the result would be a test whose outcome depends on what ran before it, which is an unpleasant failure to trace.

The engine header states the contract plainly: reset_engine_state restores every variable declared above it to its process-start value. That covers arrays as large as the 65536 bytes of memory, the three 4096-entry waveform tables, floats, one bool and a long row of scalars. I want to check the whole contract, because checking a handful of fields would only repeat the weakness I am trying to remove.

The two neighbouring reset tests have a milder form of the same problem. The tansy_init test says that only the register areas of memory are cleared, but outside those areas it reads just $D3FF, $D800, $DDFF and $E000. The initSID test dirties and checks index 4 for the voices and index 1 for the filter, so it says nothing about the other eight voices or the other two chips.

For reset_engine_state the obvious approach is to write out the expected start value of each variable. I decide against it. The header documents only some of these values, for instance that voice_mute defaults to 0, and a second copy of the rest would have to be kept in step with the engine. Instead I take a copy of the state straight after the fixture's reset, change everything, reset again and compare with the copy. A variable that the reset skips keeps its changed value and fails the comparison, whatever its start value is.

This has one limit that I accept knowingly. If the reset assigned a wrong constant, it would do so both times, and the comparison would still hold. What the tests in this file need is that every test starts from the same state, and the comparison pins exactly that.

The variables have many types, so I treat each one as a run of bytes. A small struct, StateVariable, holds the name, a span over the variable's storage and a saved copy of the bytes. Its constructor is a template that takes the variable by reference, so sizeof gives the full size of an array and not that of a pointer. The code may inspect any object through std::uint8_t, since that is unsigned char on the platforms this can be built for.

To change the state I flip the lowest bit of every byte. An XOR with 1 always gives a different byte, so no variable can keep its old value by accident, and the tail of a long array is changed as surely as its beginning. It is also safe for the bool stack_order_6502, because a stored 0 becomes 1 and a stored 1 becomes 0. Inverting all eight bits would leave a bool holding a value that it must not have.

Take voice_mute as an example. It starts at 0, and after the flip its four bytes read 0x01010101. If reset_engine_state restores it, the bytes match the saved zeros and the check passes. If the reset forgot it, the comparison would see 0x01010101 against 0 and fail with the name voice_mute in the message. Under the present lines the same omission goes unnoticed here, because nothing compares the state after a reset with anything.

The name in the failure message matters. Comparing whole byte vectors with EXPECT_EQ would print just the first 32 bytes of each for memory, which helps nobody. I therefore use EXPECT_TRUE on a byte comparison and stream the variable's name, and since EXPECT_TRUE does not abort the test, one run lists every variable that was missed.

A second test uses the same list around a real start-up. It runs tansy_init(44100), saves the state, flips every byte, resets, runs tansy_init(44100) again and expects the state to be identical. This goes further than the first test, because it shows that what tansy_init computes, including the waveform tables and the filter constants, does not depend on what was in the engine before the reset. That is the property that lets the tests run in any order.

The list has to be kept by hand, since C++ offers no way to enumerate the variables of a namespace. I follow the order of the header and group the entries by its sections, so that a missing entry is easy to spot when the two are read side by side. The comment above the list says that a new variable belongs there as well.

In the tansy_init test I replace the four single bytes with three ranges: everything below $D400, everything from $D800 to $DDFF, and everything from $E000 to the end of memory. The four old addresses lie inside these ranges, so no check is lost. As an example, suppose a stray write put 0 at $0400. The present lines read $D3FF and find $AA, so they pass, while the new range from 0 to $D3FF includes $0400 and fails. The two checks on the cleared areas stay as they are.

The initSID test gets the same treatment. phaseaccu, noise_LFSR, prevbandpass and envcnt are filled completely, with the values that the test already uses, and the expectations loop over nine voices and three chips. If initSID left envcnt[7] at 99, the present test would pass, because it reads only envcnt[4], and the new loop would fail. I also fill ADSRstate with 0xC1 first, because the reset might already leave it at 0x10, and then the existing expectation would hold without initSID doing anything.

I keep the initSID test to the fields that it checks today. Its comment says that envelopes are cleared and that oscillator and filter memory is kept, and the loops now pin this for every voice and chip for those fields. No engine code has to change: all the new expectations follow from the header's contract or from what these tests already state. The only new includes are span and vector, and the file already relies on C++20 through std::bit_cast.

@@ -1,11 +1,14 @@
-// Engine start-up: rates, filter constants, combined-waveform tables and the resets.
+// Engine start-up: rates, filter constants, combined-waveform tables and the resets, including
+// the one that the tests themselves start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/tansy.h"
 
@@ -17,6 +20,7 @@
  protected:
   // The engine keeps its state in globals, so each test, and each parameter of the suites derived
   // from this fixture, starts from a reset instead of what the previous one left behind.
+  // ResetEngineStateRestoresEveryVariable checks that reset itself.
   void SetUp() override { reset_engine_state(); }
 };
 
@@ -85,6 +89,81 @@
                                          TableCase{"PulseSaw7", PulseSaw_8580, 3001, 7, 36},
                                          TableCase{"PulseTriSaw15", PulseTriSaw_8580, 1529, 15, 72}),
                          [](const testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
+
+// One engine variable as raw bytes, with a copy of what they held when this object was made.
+struct StateVariable {
+  template <typename Variable>
+  StateVariable(const char* variable_name, Variable& variable)
+      : name(variable_name),
+        bytes(reinterpret_cast<std::uint8_t*>(&variable), sizeof(variable)),
+        saved(bytes.begin(), bytes.end()) {}
+
+  const char* name;
+  std::span<std::uint8_t> bytes;
+  std::vector<std::uint8_t> saved;
+};
+
+// Every variable that engine/tansy.h declares, in its order. A new one belongs here as well.
+std::vector<StateVariable> engine_state() {
+  return {
+      // Memory and file, tune parameters
+      {"memory", memory}, {"filedata", filedata}, {"filedata_length", filedata_length},
+      {"timermode", timermode}, {"SIDtitle_buf", SIDtitle_buf}, {"SIDauthor_buf", SIDauthor_buf},
+      {"SIDinfo_buf", SIDinfo_buf}, {"initaddr", initaddr}, {"playaddf", playaddf}, {"playaddr", playaddr},
+      {"subtune", subtune}, {"subtune_amount", subtune_amount}, {"SIDamount", SIDamount},
+      {"SID_model", SID_model}, {"SID_address", SID_address},
+      // Timing, machine
+      {"samplerate", samplerate}, {"clock_ratio", clock_ratio}, {"sampleratio", sampleratio},
+      {"frame_sampleperiod", frame_sampleperiod}, {"framecnt", framecnt}, {"finished", finished},
+      {"machine_clock", machine_clock}, {"clock_choice", clock_choice}, {"model_choice", model_choice},
+      // 6502 registers
+      {"PC", PC}, {"pPC", pPC}, {"A", A}, {"X", X}, {"Y", Y}, {"SP", SP}, {"ST", ST}, {"IR", IR}, {"T", T},
+      {"addr", addr}, {"storadd", storadd}, {"cycles", cycles}, {"stack_order_6502", stack_order_6502},
+      // SID state
+      {"ADSRstate", ADSRstate}, {"envcnt", envcnt}, {"ratecnt", ratecnt}, {"expcnt", expcnt},
+      {"phaseaccu", phaseaccu}, {"prevaccu", prevaccu}, {"noise_LFSR", noise_LFSR}, {"prevwfout", prevwfout},
+      {"sourceMSBrise", sourceMSBrise}, {"sourceMSB", sourceMSB}, {"prevlowpass", prevlowpass},
+      {"prevbandpass", prevbandpass}, {"cutoff", cutoff}, {"resonance", resonance},
+      {"filterctrl_prescaler", filterctrl_prescaler},
+      // Tables and filter constants, voices
+      {"TriSaw_8580", TriSaw_8580}, {"PulseSaw_8580", PulseSaw_8580}, {"PulseTriSaw_8580", PulseTriSaw_8580},
+      {"cutoff_ratio_8580", cutoff_ratio_8580}, {"cutoff_ratio_6581", cutoff_ratio_6581},
+      {"cutoff_bias_6581", cutoff_bias_6581}, {"voice_mute", voice_mute},
+  };
+}
+
+// Flipping the lowest bit changes every byte and still leaves a bool with a valid value.
+void change_every_byte(const std::vector<StateVariable>& state) {
+  for (const StateVariable& variable : state) {
+    for (std::uint8_t& byte : variable.bytes) byte ^= 1;
+  }
+}
+
+// Reports each differing variable by name; printing the bytes would flood the output.
+void expect_as_saved(const std::vector<StateVariable>& state) {
+  for (const StateVariable& variable : state) {
+    EXPECT_TRUE(std::equal(variable.bytes.begin(), variable.bytes.end(), variable.saved.begin())) << variable.name;
+  }
+}
+
+// The saved state is the one SetUp's reset left, so a variable that the reset skips, or restores
+// only in part, shows up below.
+TEST_F(EngineInit, ResetEngineStateRestoresEveryVariable) {
+  const std::vector<StateVariable> state = engine_state();
+  change_every_byte(state);
+  reset_engine_state();
+  expect_as_saved(state);
+}
+
+// After a reset, nothing the engine held before may influence what a start-up computes.
+TEST_F(EngineInit, StartUpRepeatsAfterResetEngineState) {
+  tansy_init(44100);
+  const std::vector<StateVariable> state = engine_state();
+  change_every_byte(state);
+  reset_engine_state();
+  tansy_init(44100);
+  expect_as_saved(state);
+}
 
 // Everything is first filled with values that differ from the reset ones, so a field that
 // tansy_init skips, or clears without cause, shows up below.
@@ -138,14 +217,14 @@
     EXPECT_EQ(filterctrl_prescaler[c], 3);
   }
   // Only the register areas of memory are cleared.
-  EXPECT_EQ(memory[0xD3FF], 0xAA);
-  // The end pointer is exclusive: $D400 to $D7FF and $DE00 to $DFFF are cleared, and the bytes
-  // just outside both ranges must keep $AA.
+  const auto kept = [](std::uint8_t b) { return b == 0xAA; };
+  EXPECT_TRUE(std::all_of(memory, memory + 0xD400, kept));
+  // The end pointer is exclusive: $D400 to $D7FF and $DE00 to $DFFF are cleared, and every byte
+  // outside both ranges must keep $AA.
   EXPECT_TRUE(std::all_of(memory + 0xD400, memory + 0xD800, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(memory[0xD800], 0xAA);
-  EXPECT_EQ(memory[0xDDFF], 0xAA);
+  EXPECT_TRUE(std::all_of(memory + 0xD800, memory + 0xDE00, kept));
   EXPECT_TRUE(std::all_of(memory + 0xDE00, memory + 0xE000, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(memory[0xE000], 0xAA);
+  EXPECT_TRUE(std::all_of(memory + 0xE000, std::end(memory), kept));
   EXPECT_EQ(PC, 0x1234u);
   EXPECT_EQ(A, 5);
   EXPECT_EQ(SP, 17);
@@ -155,20 +234,25 @@
 }
 
 // initSID alone is narrower than tansy_init: it clears registers and envelopes but keeps
-// oscillator and filter memory. Index 4 is the second chip's middle voice (1 * 3 + 1), so the
-// check reaches past the first chip.
+// oscillator and filter memory. All nine voices and all three chips are filled and checked, so
+// one that is treated differently from the rest shows up.
 TEST_F(EngineInit, InitSidLeavesTheOscillatorsAlone) {
-  phaseaccu[4] = 0x123456;
-  noise_LFSR[4] = 3;
-  prevbandpass[1] = 11;
-  envcnt[4] = 99;
+  std::fill(std::begin(phaseaccu), std::end(phaseaccu), 0x123456u);
+  std::fill(std::begin(noise_LFSR), std::end(noise_LFSR), 3u);
+  std::fill(std::begin(prevbandpass), std::end(prevbandpass), 11);
+  std::fill(std::begin(envcnt), std::end(envcnt), std::uint8_t{99});
+  std::fill(std::begin(ADSRstate), std::end(ADSRstate), std::uint8_t{0xC1});
   memory[0xD418] = 15;
   initSID();
-  EXPECT_EQ(phaseaccu[4], 0x123456u);
-  EXPECT_EQ(noise_LFSR[4], 3u);
-  EXPECT_EQ(prevbandpass[1], 11);
-  EXPECT_EQ(envcnt[4], 0);
-  EXPECT_EQ(ADSRstate[4], 0x10);
+  for (int v = 0; v < 9; ++v) {
+    EXPECT_EQ(phaseaccu[v], 0x123456u);
+    EXPECT_EQ(noise_LFSR[v], 3u);
+    EXPECT_EQ(envcnt[v], 0);
+    EXPECT_EQ(ADSRstate[v], 0x10);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(prevbandpass[c], 11);
+  }
   EXPECT_EQ(memory[0xD418], 0);
 }
 
